When the frame count of a WAV stream fails partway, because memory runs out or a read fails, describe_wave returns false but leaves a description that says its frames are known, with a count that was never made. A description should claim known frames only once they have been counted. While there, make the function easier to follow: reading a stream through to its end should stand apart from filling in the report, and a data end that the sizes do not give should not be held as offset 0. Successful reports must stay the same.

The problem is the order of two steps in describe_wave. Once the reader is set up, the function sets d.frames_known to true and only then finds out how many frames there are. For a reader whose count_known is true this does no harm, because the count comes straight from wave_frame_count and frames_of. For a stream, the count exists only after the data has been read to its end, and two early returns lie on that path: one when the block cannot be allocated, one when r.failed is set.

On either of those returns the caller gets false together with a description in which frames_known is true and neither frames nor frames_held has been assigned. Both members default to 0 in wave_description, so the struct claims an input of zero known frames. A caller that checks the return value first is not misled. Still, the flag exists to say whether the count can be trusted, and here it says the opposite of the truth.

Take a stream of 4-byte frames whose read fails after some blocks have arrived. Today frames_known is already true when the loop starts, the loop stops, r.failed is true, and the function returns false with frames_known true and frames 0. If I set the flag after the branches instead, the same input returns false with frames_known still at its default of false. When the read succeeds, the flag and the two counts end up exactly as they do now.

Moving that one assignment would cure the symptom, but the body makes the mistake easy to repeat. Sizing a block, allocating it, reporting the lack of memory, draining the data and checking for failure all sit inside an else branch, inside the refusal check, between assignments to d. I prefer to give that work its own function, read_data_through, which takes the reader and answers whether the end of the data was reached. The branch then reads as it should: read the data through or return false, then take the count. The flag comes last, once for both branches.

The helper goes in an unnamed namespace, since nothing outside has a use for it. It keeps the same allocation, the same message and the same loop. With 4-byte units, units_per_read gives 16384 units, so the block is still 65536 bytes. The two failure returns remain distinct in one respect: the allocation failure calls report_no_memory, while a failed read adds no message of its own, because read_wave_units has already written one.

I considered filling a local wave_description and assigning it to d only on success. That would also remove the false claim, but it would take away the header fields that a caller finds in d today after a failed count. Nothing in the problem calls for that, so I leave those fields alone and correct just the flag. I also keep the count_known branch where it is, because it is two assignments with no way to fail.

The second awkward spot is the end of the data. It is held as a bool, data_ends, and an offset, data_end, which is 0 when the bool is false. The two must always be read together, yet nothing in the types says so, and 0 looks like a genuine offset. A std::optional<std::uint64_t> expresses this directly: it is empty when there is no data chunk, when the data runs to the end of the input, or when the size overflows. The project's reader setup already returns std::optional for a file's length, so this fits the language version in use, and this file only needs the include.

The conditions themselves do not change. If the data starts at offset 44 and data_span is 1000, the end is 1044 under both forms, and the skip goes forward by whatever separates source.offset from 1044. If h.data_to_end is set, data_ends is false and data_end is 0 today, whereas the optional is simply empty. In both forms the chunks after the data are not listed. The overflow test still runs before the addition, so the sum cannot wrap.

A test should pin down the failing stream first: an input with a valid header whose reads begin to fail inside the data must give false and frames_known false. Next to it, a complete stream should give true, frames_known true, and frames equal to frames_held. A regular file cut short should still report fewer frames held than promised. For the data end, a stream with a chunk after its samples should still list that chunk, and one whose data runs to the end should list none after it. The allocation failure is harder to provoke, but it leaves through the same check as the failed read.

@@ -8,8 +8,29 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace wave_detail;
+
+namespace
+{
+
+// Reads a stream's data to its end and drops the bytes, so that its frames are counted. False,
+// with a message, when there is no memory for a block or a read fails.
+bool read_data_through(wave_reader& r)
+{
+    const std::size_t most = units_per_read(r);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[most * r.unit_bytes]);
+    if (!block) {
+        report_no_memory();
+        return false;
+    }
+    while (read_wave_units(r, block.get(), most) > 0)
+        ;
+    return !r.failed;
+}
+
+} // namespace
 
 bool describe_wave(std::FILE* in, wave_input input, wave_description& d)
 {
@@ -33,39 +54,31 @@
     d.refusal = inventory.refusal;
     // Where the data and its pad byte end; a size that runs past 2^64 runs past any input.
     const std::uint64_t data_span = chunk_span(h.kind, h.data_size);
-    const bool data_ends = !inventory.no_data && !h.data_to_end && data_span >= h.data_size &&
-                           data_span <= std::numeric_limits<std::uint64_t>::max() - source.offset;
-    const std::uint64_t data_end = data_ends ? source.offset + data_span : 0;
+    std::optional<std::uint64_t> data_end; // none where the sizes do not say
+    if (!inventory.no_data && !h.data_to_end && data_span >= h.data_size &&
+        data_span <= std::numeric_limits<std::uint64_t>::max() - source.offset)
+        data_end = source.offset + data_span;
     if (inventory.refusal.empty()) {
         // The frames a dump would give: a regular file's from its sizes and length, a
         // stream's by reading it to its end.
         wave_reader r;
         set_up_reader(r, in, source, h, input, 0);
-        d.frames_known = true;
         if (r.count_known) {
             d.frames = wave_frame_count(r);
             d.frames_held = frames_of(r, r.bytes_held / r.unit_bytes, tail_of(r, r.bytes_held));
         } else {
-            const std::size_t most = units_per_read(r);
-            std::unique_ptr<unsigned char[]> block(
-                new (std::nothrow) unsigned char[most * r.unit_bytes]);
-            if (!block) {
-                report_no_memory();
-                return false;
-            }
-            while (read_wave_units(r, block.get(), most) > 0)
-                ;
-            if (r.failed)
+            if (!read_data_through(r))
                 return false;
             d.frames = d.frames_held = wave_frame_count(r);
         }
+        d.frames_known = true;
         source.offset = r.offset;
         source.held = std::move(r.held);
     }
     // The chunks after the data, where the sizes say where it ends.
-    if (data_ends) {
-        if (data_end > source.offset)
-            skip_forward(source, data_end - source.offset);
+    if (data_end) {
+        if (*data_end > source.offset)
+            skip_forward(source, *data_end - source.offset);
         list_chunks_after_data(source, h.kind, inventory);
     }
     d.chunks = std::move(inventory.chunks);
